The tests for `peek_event_type` say too little about members that follow the type. A peek that ignored nesting and kept the last `type` it met would still pass the row meant to rule out nested ones. The comparison with the parser is also skipped without a word when the parser rejects a line that the peek answered.

Cover other members before and after the type and between two type members, with and without white space, requiring an answer that matches the parser. An answer for a line that the parser rejects should fail. The peek itself stays as it is.

The row named "nested type members do not count" uses `{"message":{"type":"result"},"type":"user"}` and expects "user". The nested member comes first and the top-level one last, so two quite different scanners give the right text. One tracks depth and reads only the top level. The other ignores depth and returns whichever `type` it meets last. The row cannot tell them apart, although its name says that it does.

Turning the order round separates them. For `{"type":"user","message":{"type":"result"}}` the correct answer is still "user", while the scanner that ignores depth now returns "result". I want this line as a row of its own beside the existing one, because it is the shortest statement of the rule and a failure there explains itself.

The neighbouring rows about escaped quotes and an escaped backslash have the same shape: the awkward string comes first and the type follows. What a scanner does with such a string after it has found a type is therefore not settled by those rows. It matters because the header promises the last top-level `type`, so the peek has to read on correctly after the first one. Writing every order by hand would make the table long and easy to get wrong, so I prefer a second test that composes its lines. It takes nine values for a member `x`, seven values for the type and three gaps: none, a space and a tab. The member stands before the type, after it, and between two type members. That makes 1701 short lines, which should still be cheap to scan and parse.

The composed lines need no expected texts, because the parser can supply them. With no gap, a first type of `3`, the nested object as `x` and a last type of `"user"`, the line is `{"type":3,"x":{"type":"result"},"type":"user"}`, and both sides should say "user". With the two type values exchanged, both should give the empty text. This relies on nlohmann keeping the last of two equal keys, which is probably what `parsed_type` already counts on, and the header describes the same rule for the peek.

Agreement alone would be too weak there, since a peek that always returned nullopt would never disagree. So the new test first asserts that the peek answered. That demand is fair: the header allows no answer only when the type cannot be told without parsing, and neither the keys nor the type values in these lines contain escapes. Two values of `x` do contain escapes, but the existing rows for those strings already expect "user" rather than a deferral. I leave escaped keys and escaped type values out of the composed lines, because deferring is legitimate for them.

The second weakness is in the comparison at the end of the table loop. Its condition is `parsed && peeked`, so it does nothing when the parser discards the line. Suppose a row is mistyped as `{"x":1,"type":"user",}` with "user" expected. The trailing comma makes the parser reject it, and if the peek answers "user", the row passes with only the table behind it. The new condition asks only whether the peek answered, and the shared helper then asserts that the parser accepts the line, so this row would fail with the line in the message.

Rows that expect nullopt are unaffected by that stricter rule. When the peek defers as expected, `peeked` is empty and the helper is not called. If the peek wrongly answers such a row, the comparison with `c.expected` fails as it does today. I keep that comparison as it is, so no present check becomes looser.

The helper takes the line and the peeked text, and both tests use it, so the rule for agreement stands in one place. A fatal assertion inside it ends only the helper, so the remaining rows of the table still run. The comment at the top of the file has to change too, since it says that the second check needs an answer from both sides and that each result is checked against the table.

@@ -1,9 +1,10 @@
 /*
- * Runs single lines through peek_event_type and checks each result twice: against the text
- * expected in the table, and against a full nlohmann parse of the same line. Three outcomes are
+ * Runs single lines through peek_event_type and checks each result of the table twice: against the
+ * text expected there, and against a full nlohmann parse of the same line. Three outcomes are
  * kept apart: a type text, an empty text for valid JSON without a usable string type, and nullopt
- * where the peek leaves the line to the parser. The second check runs only when both sides gave an
- * answer, so a deferred line is judged by the table alone.
+ * where the peek leaves the line to the parser. The second check runs whenever the peek gave an
+ * answer, and the parser must then accept the line; a deferred line is judged by the table alone.
+ * A second test composes its lines, demands an answer for each and takes the parser's as right.
  */
 #include "engines/event_type.h"
 
@@ -12,6 +13,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ombrix::engines {
 namespace {
@@ -30,6 +33,13 @@
   return it != value.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// Requires the parser to accept the line and to find the type that the peek told.
+void expect_parser_agrees(const std::string& line, std::string_view peeked) {
+  const auto parsed = parsed_type(line);
+  ASSERT_TRUE(parsed.has_value()) << "the parser rejects this line: " << line;
+  EXPECT_EQ(peeked, *parsed);
+}
+
 TEST(PeekEventType, AgreesWithTheParserOrDefersToIt) {
   struct Case {
     const char* name;
@@ -39,6 +49,7 @@
       {"plain event", R"({"type":"assistant","message":{"content":[]}})", "assistant"},
       {"white space around the tokens", "{ \"type\" :\t\"result\" , \"x\" : 1 }", "result"},
       {"nested type members do not count", R"({"message":{"type":"result"},"type":"user"})", "user"},
+      {"nor do they after the type", R"({"type":"user","message":{"type":"result"}})", "user"},
       {"quotes escaped inside strings", R"({"x":"a \"type\":\"result\" b","type":"user"})", "user"},
       {"a string ending in an escaped backslash", R"({"x":"ends in \\","type":"user"})", "user"},
       {"brackets inside nested strings", R"({"a":[{"b":"]}"},[]],"type":"result"})", "result"},
@@ -62,9 +73,42 @@
     // An empty text and nullopt are different results here: "{}" must give the first, an
     // unterminated line the second.
     EXPECT_EQ(peeked ? std::optional<std::string>(*peeked) : std::nullopt, c.expected);
-    // Whatever it tells of a JSON line must be what the parser finds.
-    if (const auto parsed = parsed_type(c.line); parsed && peeked) {
-      EXPECT_EQ(*peeked, *parsed);
+    // Whatever it tells of a line must be what the parser finds.
+    if (peeked) expect_parser_agrees(c.line, *peeked);
+  }
+}
+
+TEST(PeekEventType, AgreesWithTheParserWhereverTheTypeStands) {
+  const std::string gaps[] = {"", " ", "\t"};
+  // Values of a member beside the type, most of them with something that could mislead a scan.
+  const std::string others[] = {
+      R"("a \"type\":\"result\" b")", R"("ends in \\")", R"([{"b":"]}"},[]])",
+      R"({"type":"result"})", "{}", "[]", "-1.5e3", "true", "null",
+  };
+  const std::string types[] = {
+      R"("user")", R"("assistant")", R"("")", "3", "null", R"(["assistant"])", R"({"type":"result"})",
+  };
+  for (const std::string& gap : gaps) {
+    const auto member = [&gap](const std::string& key, const std::string& value) {
+      return gap + "\"" + key + "\"" + gap + ":" + gap + value + gap;
+    };
+    for (const std::string& other : others) {
+      const std::string beside = member("x", other);
+      for (const std::string& last : types) {
+        const std::string type = member("type", last);
+        std::vector<std::string> lines = {"{" + beside + "," + type + "}",
+                                          "{" + type + "," + beside + "}"};
+        for (const std::string& first : types) {
+          lines.push_back("{" + member("type", first) + "," + beside + "," + type + "}");
+        }
+        for (const std::string& line : lines) {
+          SCOPED_TRACE(line);
+          // No key or type value here has an escape, so there is no reason to defer.
+          const std::optional<std::string_view> peeked = peek_event_type(line);
+          ASSERT_TRUE(peeked.has_value());
+          expect_parser_agrees(line, *peeked);
+        }
+      }
     }
   }
 }
